A docked child whose maximum width or height is smaller than the space it is docked into ends up flush against the left or top of that space, with all the spare room on the other side. A narrow header docked with alTop, or a size-limited panel docked with alClient, therefore looks misplaced in a wide window. Such children should be centered along any direction they cannot fill, for every docking edge and for alClient. The space that docked siblings receive must not change, and docked children without a restricting maximum must keep their present geometry.

The docking cases in ArrangeControls all work the same way. Each one computes a strip of `rest`, passes it directly to `setGeometry`, and then, except for alClient, shrinks `rest` by the height or width of the child. The computed strip always starts at the left or top edge of the space on the axis that the child is supposed to fill. The code assumes that the child can actually become as long as the strip.

That assumption fails for a widget with a maximum size. QWidget's `setGeometry` adjusts the size to the range between `minimumSize` and `maximumSize`, but it leaves the requested position alone. The child is therefore cut down to its limit and stays at the start of the strip. Nothing in the docking cases looks at the limit, so the position never takes it into account.

Take a client rectangle at 0, 0 that is 400 wide and 300 high, and an alTop child that is 40 high with a maximum width of 200. The present call asks for 0, 0, 400, 40, and Qt gives the child 0, 0, 200, 40. The 200 spare pixels all lie on the right. With centering, the requested x becomes 100, so the child occupies 100 to 299 and has 100 free pixels on each side. In both versions `rest` then starts at y = 40.

The alClient case shows the effect on both axes. Suppose that `rest` is now 0, 40, 400, 260 and the client child is limited to 250 by 200. Today it lands at 0, 40. With the new placement the horizontal offset is (400 - 250) / 2 = 75 and the vertical offset is (260 - 200) / 2 = 30, so it lands at 75, 70 with its full 250 by 200.

I want this to follow from the limit that is already set on the widget, not from a new property of the control. A maximum size is how a Qt programmer says that a widget must not grow further, and it already determines the size here. Only the position fails to respond to it. A separate switch would need new state on TControl and a second call at every place that wants the effect, while a limited child pinned to one side is hardly a layout that anyone asks for deliberately.

The arithmetic belongs in one small helper, `PlaceInStrip`, which takes the widget and its strip. Writing the offset into each docking case would mean five variants of the same calculation, two horizontal, two vertical and one with both. The helper can treat both axes alike for every case. For an alTop or alBottom child the strip is exactly `w->height()` high, and that height already respects the maximum, so the vertical offset is zero without a special test. The same holds for the width of alLeft and alRight children.

The helper still hands the full strip size to `setGeometry` and lets Qt apply the limits, as happens now. I prefer that to clamping the size myself, because the offsets are then the only new element. When the strip is not longer than the limit, both offsets are zero and the call receives the same four numbers as before. This also covers a container so small that `rest` has a negative width or height: the comparison is false, and the request is the same as today.

One detail needs care, namely a widget whose minimum is larger than its maximum. Qt lets the minimum win, so an offset based on the maximum alone would be wrong. With a strip of 400, a minimum of 200 and a maximum of 100, the widget becomes 200 wide, but the offset would be 150 instead of 100. The helper therefore uses `maximumSize().expandedTo(minimumSize())` as the limit. This also means that a child whose minimum exceeds the strip gets no offset, so it starts at the left or top of the strip and overflows on the far side as before.

The amount cut from `rest` must stay as it is. A docked child that fills only part of its strip still reserves the whole strip, because the siblings after it rely on a rectangular remainder. An alRight child that is 60 wide with a maximum height of 100 in a 400 by 300 client goes to x = 340 as today, while its y moves from 0 to 100. The next child still sees a `rest` that is 60 narrower. If the spare length is odd, integer division leaves the extra pixel on the right or at the bottom, which is acceptable.

Callers will notice a difference only where a docked child has a restricting maximum, and `setFixedSize` or `setFixedWidth` counts as one. The application docks its board with alClient and its `p_Kopf` and `p_Fuss` with alTop and alBottom. A fixed height on the latter two would change nothing, but I still have to check whether any of the three carries a maximum on an axis it is meant to fill. Forms and panels call ArrangeControls from their resize handling, so a limited child stays centered while the window is being resized. The limits are read at the moment of arranging, so a maximum set later takes effect in the position at the next arrangement.

The comment at the top should mention centering, because it summarises what the layout does with docked children. The comment in the alBottom case about `QRect::bottom()` remains correct, since its example concerns the y position, and that is not shifted for a bottom strip. I leave anchored children out of this, because they are adjusted by the parent's size change and have no strip in which they could be centered.

A test should pin down the alTop example with x = 100, the alClient example at 75, 70, and the alRight example at 340, 100. It should also check that a sibling docked after a limited child gets the same rectangle as it does after an unlimited one, and that a child without limits fills its strip exactly. The case with a minimum above the maximum deserves its own check, because a simpler helper would pass the other cases and fail only there.

@@ -1,12 +1,35 @@
 /*
  * Places child widgets inside a container and walks them in child order. SetAlign and a client
  * area's resize both end in ArrangeControls, which cuts docked strips off a shrinking rectangle
- * and adjusts anchored children by the parent's size change. Child windows are left out of layout,
+ * and adjusts anchored children by the parent's size change. A docked child whose maximum size
+ * keeps it from filling its strip is centered there. Child windows are left out of layout,
  * counting and indexing alike.
  */
 #include "widgets/tcontrol.h"
 
 namespace vorlik::widgets {
+
+namespace {
+
+// Gives a docked child its strip. setGeometry() cuts the size down to the child's maximum but
+// keeps the position, so a child that cannot fill the strip is moved in by half of the spare
+// length: with a maximum width of 200 in a strip 400 wide, it starts 100 from the left.
+void PlaceInStrip(QWidget* w, const QRect& strip)
+{
+    // Where the two limits contradict each other, Qt lets the minimum win.
+    const QSize limit = w->maximumSize().expandedTo(w->minimumSize());
+    int dx = 0;
+    int dy = 0;
+    if (strip.width() > limit.width()) {
+        dx = (strip.width() - limit.width()) / 2;
+    }
+    if (strip.height() > limit.height()) {
+        dy = (strip.height() - limit.height()) / 2;
+    }
+    w->setGeometry(strip.left() + dx, strip.top() + dy, strip.width(), strip.height());
+}
+
+} // namespace
 
 void TControl::SetAlign(TAlign align)
 {
@@ -38,21 +61,24 @@
         QWidget* w = control->Widget();
         switch (control->Align()) {
         case TAlign::alTop:
-            w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
+            // The whole strip is taken from rest, even if the child fills only part of it.
+            PlaceInStrip(w, QRect(rest.left(), rest.top(), rest.width(), w->height()));
             rest.setTop(rest.top() + w->height());
             break;
         case TAlign::alBottom:
             // QRect::bottom() is top + height - 1, hence the + 1: in a client 100 high from 0, a
             // child 20 high goes to y = 80 and rest then ends at 79.
-            w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
+            PlaceInStrip(
+                w, QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height()));
             rest.setBottom(rest.bottom() - w->height());
             break;
         case TAlign::alLeft:
-            w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
+            PlaceInStrip(w, QRect(rest.left(), rest.top(), w->width(), rest.height()));
             rest.setLeft(rest.left() + w->width());
             break;
         case TAlign::alRight:
-            w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
+            PlaceInStrip(
+                w, QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height()));
             rest.setRight(rest.right() - w->width());
             break;
         case TAlign::alClient:
@@ -84,7 +110,8 @@
         }
     }
     if (clientChild) {
-        clientChild->setGeometry(rest);
+        // Unlike the edge strips, rest can exceed the child's maximum in both directions.
+        PlaceInStrip(clientChild, rest);
     }
 }
 
